Checking a password against a stored hash reads the hash text twice: once to recognise it and once more to get its bytes. Each reading searches the base64 alphabet from the start for every character, and producing a hash builds its text one character at a time. This work runs on password checks and whenever a user record's password is tested for the hashed form. Please make recognising, reading and writing the hashed form cheaper, with a stored hash read once per check. The stored format, the accepted texts and the results must stay exactly as they are.

The cost I want to remove lies around the digest, in the handling of the hash text. `CheckPassword` first calls `IsPasswordHash`, which tests the length and the mark and then runs `Decode` into a local buffer that is thrown away. When the answer is yes, `CheckPassword` runs `Decode` again on the same 16 characters, because the first result never leaves `IsPasswordHash`. So a valid hash is always decoded twice per check.

Each of those decodes is also slower than it needs to be. For every character, `Decode` calls `strchr` on `BASE64`, which searches the 64-character alphabet from its start. An 'A' is found at once, a '/' only at index 63, and a character outside the alphabet costs a search through to the terminating null. Over two decodes, a good hash costs 32 of these searches. `Encode` has a similar habit in the other direction: it appends to a `CString` 16 times, and `MakePasswordHash` then concatenates the mark with that string to form a further one.

I should be honest about proportions. The header describes the digest as PBKDF2 with 10000 rounds, and that probably dominates a check against a hash whatever I do here. I have no wish to touch it: the rounds and the digest decide whether saved hashes still match, so they are fixed. The text handling is what can get cheaper without any visible effect. The gain matters most for `IsPasswordHash` on its own, which the user table calls before deciding whether to hash a value and which involves no digest at all.

For the character lookup I prefer a 256-entry inverse table, filled from `BASE64` itself, so that the alphabet is still written down in one place. Range comparisons for letters and digits would also avoid the search, but they would state the alphabet a second time in another form. I make the table `constexpr`, so it is computed by the compiler and needs neither start-up code nor a guard on first use. That requires `BASE64` to be `constexpr` too, and a constructor with loops, which C++14 allows.

To get rid of the double decode, I let `Decode` take the whole stored text and do the null, mark and length tests itself. `IsPasswordHash` then becomes a plain call to it, and `CheckPassword` calls it directly and keeps the bytes. The alternative is to leave the tests in `IsPasswordHash` and call only the second half from `CheckPassword`, but that would mean repeating the tests there. With the tests inside `Decode`, both callers share one definition of what a hash looks like. `Encode` gets the matching shape and returns the complete text including the mark, so the two functions are inverses of each other.

The order of the tests needs care. `strncmp` with the mark stops at a null, so it is safe on a text shorter than the mark, and I can put it before `strlen`. A plain value that does not start with the mark is then rejected without its length being measured. The length test must still come before the digits, because the loop reads characters in groups of four and no longer stops at a null inside a group. All the conditions have to hold for a yes, so their order does not affect the result.

Rejecting bad characters changes form but not outcome. Bytes outside the alphabet get 0xFF in the table, and the null is among them because only the 64 digits are filled in. I combine the four values of a group with a bitwise OR and test once whether the result exceeds 63. Valid values use only the low six bits, so their OR can never pass 63, while a single 0xFF always makes it do so. The index is cast to `unsigned char`, because a GBK byte at 0x80 or above would be a negative index where `char` is signed.

Take the stored text "$Q$AAAAAAAAAAAAAAA*", which is 19 characters long and carries the mark. Today `Decode` finds fifteen 'A's, then searches the whole alphabet for '*', gets a null pointer and returns false, so `IsPasswordHash` gives 0. With the table, the last group has the values 0, 0, 0 and 255, their OR is 255, and the answer is again 0. `CheckPassword` then treats the text as a plain value, as it does now.

In the writing direction, the bytes 0, 0, 1 give `v` = 1 and come out as "AAAB" both now and afterwards. The difference is that the characters go into a local array of 19 bytes behind the copied mark, and one `CString` is built from it with an explicit length. The array therefore needs no terminating null. `MakePasswordHash` must return the result of `Encode` directly, since adding the mark there as well would double it.

A failed `Decode` may leave some of the output bytes filled, which is already the case today. It does no harm, because `CheckPassword` uses the bytes only when the call succeeds. A null `stored` still gives 0 from `IsPasswordHash`, since the pointer is tested before anything reads through it.

The existing tests already cover a fresh hash, a short text, a bad last character and a plain password. I would want further cases for the edges of the table: a hashed form that uses 'A', 'Z', 'a', 'z', '0', '9', '+' and '/' should be recognised, and one with a byte of 0x80 or above should not. Texts of 18 and 20 characters with the mark should also give 0. A fresh hash that matches its own password and has 19 characters pins down `Encode` and `Decode` together.

@@ -22,7 +22,20 @@
 // The byte sum must stay a multiple of 3, because Encode reads three bytes at a time and writes no
 // padding.
 constexpr int CODED_LENGTH = (SALT_BYTES + DIGEST_BYTES) / 3 * 4;  // 16
-const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits above the low six, so it shows in an OR of digits.
+constexpr unsigned char NOT_A_DIGIT = 0xFF;
+
+// BASE64 the other way round: the digit that each byte stands for, NOT_A_DIGIT for every byte
+// outside the alphabet, the null included. Filled at compile time.
+struct DigitTable {
+  unsigned char value[256];
+  constexpr DigitTable() : value() {
+    for (int c = 0; c < 256; ++c) value[c] = NOT_A_DIGIT;
+    for (int d = 0; d < 64; ++d) value[static_cast<unsigned char>(BASE64[d])] = static_cast<unsigned char>(d);
+  }
+};
+constexpr DigitTable DIGITS;
 
 CString Upper(const char* text) {
   CString upper(text ? text : "");
@@ -37,27 +50,35 @@
                            out) == 1;
 }
 
-// 12 bytes as 16 characters (whole groups of three, so no padding).
+// The mark, then 12 bytes as 16 characters (whole groups of three, so no padding).
 CString Encode(const unsigned char* bytes) {
-  CString text;
+  char text[MARK_LENGTH + CODED_LENGTH];
+  memcpy(text, MARK, MARK_LENGTH);
+  char* out = text + MARK_LENGTH;
   for (int i = 0; i < SALT_BYTES + DIGEST_BYTES; i += 3) {
     const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
     // Bytes 0, 0, 1 give v = 1 and come out as "AAAB".
-    for (int shift = 18; shift >= 0; shift -= 6) text += BASE64[(v >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = BASE64[(v >> shift) & 63];
   }
-  return text;
+  return CString(text, MARK_LENGTH + CODED_LENGTH);
 }
 
-bool Decode(const char* text, unsigned char* bytes) {
+// The reverse of Encode: takes the whole stored text, mark included. False when `stored` is null
+// or does not have the hashed form; `bytes` is then not to be used.
+bool Decode(const char* stored, unsigned char* bytes) {
+  if (!stored || strncmp(stored, MARK, MARK_LENGTH) != 0) return false;
+  // The length is tested before the loop, which reads 16 characters without looking for the end.
+  if (strlen(stored) != size_t(MARK_LENGTH + CODED_LENGTH)) return false;
+  const char* text = stored + MARK_LENGTH;
   for (int i = 0, out = 0; i < CODED_LENGTH; i += 4, out += 3) {
-    unsigned v = 0;
+    unsigned v = 0, seen = 0;
     for (int k = 0; k < 4; ++k) {
-      // The zero test is needed because strchr also finds the terminating null of BASE64, which
-      // would count as digit 64.
-      const char* at = text[i + k] ? strchr(BASE64, text[i + k]) : nullptr;
-      if (!at) return false;
-      v = (v << 6) | unsigned(at - BASE64);
+      const unsigned digit = DIGITS.value[static_cast<unsigned char>(text[i + k])];
+      seen |= digit;
+      v = (v << 6) | digit;
     }
+    // One test for the group: digits alone never pass 63, NOT_A_DIGIT always does.
+    if (seen > 63) return false;
     bytes[out] = static_cast<unsigned char>(v >> 16);
     bytes[out + 1] = static_cast<unsigned char>(v >> 8);
     bytes[out + 2] = static_cast<unsigned char>(v);
@@ -71,21 +92,19 @@
   unsigned char bytes[SALT_BYTES + DIGEST_BYTES];
   if (RAND_bytes(bytes, SALT_BYTES) != 1) return CString();
   if (!Digest(Upper(password), bytes, bytes + SALT_BYTES)) return CString();
-  return CString(MARK) + Encode(bytes);
+  return Encode(bytes);
 }
 
 int IsPasswordHash(const char* stored) {
   unsigned char bytes[SALT_BYTES + DIGEST_BYTES];
-  // The length is tested before Decode, which reads 16 characters without looking for the end.
-  return stored && strlen(stored) == size_t(MARK_LENGTH + CODED_LENGTH) && strncmp(stored, MARK, MARK_LENGTH) == 0 &&
-         Decode(stored + MARK_LENGTH, bytes);
+  return Decode(stored, bytes);
 }
 
 int CheckPassword(const char* stored, const char* given) {
   const CString upper = Upper(given);
   unsigned char bytes[SALT_BYTES + DIGEST_BYTES];
-  // IsPasswordHash decodes into a buffer of its own, so the bytes are decoded again here.
-  if (IsPasswordHash(stored) && Decode(stored + MARK_LENGTH, bytes)) {
+  // Decode also tells whether `stored` is a hash, so the text is read only once.
+  if (Decode(stored, bytes)) {
     unsigned char digest[DIGEST_BYTES];
     if (!Digest(upper, bytes, digest)) return 0;
     return CRYPTO_memcmp(digest, bytes + SALT_BYTES, DIGEST_BYTES) == 0;
